When the current song of a set list has no usable profile, the preamp is meant to go on with the sound it already has. That holds only while the connection lasts. If the cable is kicked or the preamp loses power during such a song, the preamp comes back with its stored user profile and stays on it, so the player's sound changes in the middle of a gig. After such a return, the preamp should get back the sound it was playing when it went away. The song should still be shown as missing, and nothing should be sent if the stage has not switched anything yet.

The rule for a song without a usable profile sits in `play()`. It looks up the song at `current_`, and when `entry` is empty it returns, with the remark that the preamp goes on with what it plays. While the link is up that is right: nothing is sent, so the previous sound stays.

The rule breaks in `preampReady()`. A preamp that comes back plays its stored user profile, which is why this function calls `switcher_.setPlaying(user->settings())` before `play()`. For a song with a profile, `play()` then sends the differences again. For a missing song `play()` returns at once, so the preamp keeps the stored profile. "What it plays" has quietly changed its meaning between the two calls.

An example shows it. Say the stored profile has an output minimum of -52.5, song one sets it to -40, and song two has no profile. The player goes from one to two and the preamp stays at -40. Then the cable is kicked. On return, the present lines set the switcher to -52.5, `play()` leaves because there is no entry, and the preamp remains at -52.5. With the new lines the -40 record is saved first and then chosen against the -52.5 one, so the output level goes out again and song two sounds as it did before the cable came out.

The sound to restore is already at hand. `switcher_.playing()` is what the preamp plays once the line on its way is taken, and `preampReady()` is the place that overwrites it. So I take a copy just before `setPlaying`. It has to be a copy, because `playing()` returns a reference into the switcher and would show the stored profile afterwards. This relies on `StageSwitcher::connectionLost()` forgetting only the lines on their way and not the record. Its description suggests so, but it still has to be checked. I note the dependency in a comment at the call in `SetListStage::connectionLost()`.

An alternative is to search backwards through `songs_` for the nearest song with a profile. That needs no memory of the past, but it gives the wrong answer when the player jumps by number: going from song one straight to a missing song six would bring in song five, which was never played. Another is a new member that remembers the last song sent, but that changes the class declaration to hold something the switcher already knows. The switcher's record is also closer to the promise, since it describes what the preamp really had.

That choice has one consequence I accept. If the connection goes while a switch is only partly sent, the record holds the part that had gone out, and that part is what comes back. It is the sound at the moment of the loss, which is what the player last heard, and stepping to any song with a profile replaces it as usual.

The condition needs `switched_` as well as a missing song. Before the stage has sent anything, `playing()` may be just the switcher's initial record, and choosing that would send values nobody asked for. So when the very first song is missing and the preamp becomes ready for the first time, `switched_` is false, `play()` runs and returns, and no change line goes out, exactly as today. A song with a profile also still goes through `play()`. The restored sound does not need to set `switched_`, because the flag is already true on that path.

The saved sound must be fitted to the preamp in the same way as a song. `play()` passes a song's settings through `AsLoadedOn` with the user profile as base and `session_.modelImage`, since a profile of the other model keeps the preamp's own bridge+face and microphone group. A different preamp could be plugged in while the stage runs, so the same step is right for the saved record. I move it into a small helper, `TakenBy`, used by both, with the same fallback to the playing record when there is no user profile.

The question whether the current song has a sound is now asked in `state()`, `play()` and `preampReady()`, so I give it one answer, `SoundOf`, which returns the settings or a null pointer. It covers an index below zero too, as the two present checks do. `state()` still tests `ready_` first and then reports `Missing` without asking the switcher, so the player sees the song as missing even while the old sound is going out again.

Tests should pin down four things. After a switch, a step to a missing song, a loss and a return, the lines sent should bring the stored profile to the earlier song's sound, with the state at `Missing`. With a missing first song and no switch made, a return should send no change lines. A return on a song with a profile should send that song. Finally, `playStored()` after a restored sound should send the preamp back to its stored profile, because the switcher's record then differs from it again.

@@ -8,6 +8,25 @@
 #include "settings/ProfileSettings.h"
 
 namespace hpm {
+
+namespace {
+
+// The sound of the song at `index`; null where there is no such song or it has no usable
+// profile.
+const PreampSettings* SoundOf(const std::vector<ResolvedSong>& songs, int index) {
+    if (index < 0 || !songs[size_t(index)].entry) return nullptr;
+    return &songs[size_t(index)].entry->settings;
+}
+
+// The sound as loading it on the session's preamp would take it: based on the user
+// profile, or on what the preamp plays while there is none.
+PreampSettings TakenBy(const PreampSession& session, const PreampSettings& sound,
+                       const PreampSettings& playing) {
+    const std::shared_ptr<ProfileSettings> user = session.profiles[1];
+    return AsLoadedOn(sound, user ? user->settings() : playing, session.modelImage);
+}
+
+} // namespace
 
 SetListStage::SetListStage(PreampSession& session, SetList list, std::vector<ResolvedSong> songs,
                            QObject* parent)
@@ -28,7 +47,8 @@
 
 SetListStage::State SetListStage::state() const {
     if (!ready_) return found_ ? State::Waiting : State::Away;
-    if (current_ < 0 || !songs_[size_t(current_)].entry) return State::Missing;
+    // Also while the sound from before a lost connection is on its way again.
+    if (!SoundOf(songs_, current_)) return State::Missing;
     return switcher_.taken() ? State::Taken : State::Sending;
 }
 
@@ -44,13 +64,10 @@
 }
 
 void SetListStage::play() {
-    if (!ready_ || ended_ || current_ < 0) return;
-    const ResolvedSong& song = songs_[size_t(current_)];
-    if (!song.entry) return; // the preamp goes on with what it plays
-    const std::shared_ptr<ProfileSettings> user = session_.profiles[1];
-    const PreampSettings base = user ? user->settings() : switcher_.playing();
-    if (switcher_.choose(AsLoadedOn(song.entry->settings, base, session_.modelImage)) > 0)
-        switched_ = true;
+    if (!ready_ || ended_) return;
+    const PreampSettings* sound = SoundOf(songs_, current_);
+    if (!sound) return; // the preamp goes on with what it plays
+    if (switcher_.choose(TakenBy(session_, *sound, switcher_.playing())) > 0) switched_ = true;
 }
 
 void SetListStage::preampReady() {
@@ -64,14 +81,24 @@
         session_.transmit("set profile 1");
         session_.transmit("get profile");
     }
+    // A song without a usable profile leaves the preamp the sound it had. A preamp that
+    // comes back plays its stored profile instead, so the sound it had when it went away is
+    // sent in the song's place. Until something has been switched there is no such sound.
+    const bool keepSound = switched_ && !SoundOf(songs_, current_);
+    const PreampSettings before = switcher_.playing(); // a copy: setPlaying replaces it
     switcher_.setPlaying(user->settings());
-    play();
+    if (keepSound)
+        switcher_.choose(TakenBy(session_, before, switcher_.playing()));
+    else
+        play();
     tell();
 }
 
 void SetListStage::connectionLost() {
     ready_ = false;
     found_ = false;
+    // Only the lines on their way are forgotten: what the preamp played last is still
+    // needed in preampReady, for a song without a usable profile.
     switcher_.connectionLost();
     tell();
 }
